cell_box finds each edge of a box by bisecting over all doubles, although this source already has a direct search that is meant to return the same edges bit for bit. Callers that ask for one box at a time pay for the slow path, and a refused code costs a second exception just to prefix the message. Make cell_box as quick per cell as the direct search allows, with the same boxes, refusals and message texts as today. axis_bounds must keep its independent bisection and its results, since it serves as the reference for the direct search.

cell_box splits the grid code into a longitude and a latitude axis code and calls axis_bounds for each. axis_bounds calls first_reaching twice, once for the target 2 * v and once for 2 * v + 1, and first_reaching halves a range of double bit patterns until one value is left. Each halving evaluates axis_order_key, which repeats the encoder's arithmetic. The range covers nearly all non-negative doubles up to 256, so one edge probably takes around sixty evaluations, and a box has four edges.

axis_edges answers the same question through first_reaching_direct, which guesses from the fields and confirms the guess with the encoder's own steps. Its header states that it equals axis_bounds bit for bit and returns false where axis_bounds throws. The array code already relies on it. So the slow path in cell_box buys nothing for the caller: it gives the same four doubles for much more work.

The refusal path is awkward as well. axis_bounds formats a text into a char buffer and throws, then the lambda in cell_box catches std::invalid_argument, takes what() and throws a second exception with the grid code, the level and the axis name in front. The exception serves only to carry a string between two functions of the same source. If cell_box moves to axis_edges, which merely returns false, that string has to come from somewhere else.

The smallest change would be to call axis_edges in cell_box and, on false, call axis_bounds so that it throws. I decide against it. It keeps the catch and rethrow, and it runs the bisection again for a cell that is already known to be empty. It would also leave cell_box with no sensible answer if the two functions ever disagreed, because axis_bounds would then return normally in the branch that is meant to refuse.

Instead I put the wording in a helper, refusal, which takes the axis code and the level and returns the text. It needs no search: if the code has bits outside precision_mask(level), the reason is bits below the level, and otherwise the reason is that no coordinate encodes to it. That is the same order in which axis_bounds tests the two conditions now. Both axis_bounds and cell_box can then build their exception from it.

The other thing that stands twice is the step from two magnitudes to an interval. axis_bounds and axis_edges each reject stray low bits, strip the sign, look up the two targets, test for an empty cell and mirror the result for a negative code. Once cell_box depends on axis_edges while axis_bounds stays the reference, a difference between these two copies would show up as a difference between the public functions. I move the step into one template, find_interval, which takes the search as a callable. axis_bounds passes first_reaching and axis_edges passes first_reaching_direct.

I considered going further and making axis_bounds use the direct search too, which would leave the bisection without a purpose. That would be a mistake. The bisection is simple enough to trust on sight, and the C++ tests compare axis_edges with axis_bounds. If both ran the same search, that comparison would prove nothing. The cost of sharing find_interval is that a wrong sign rule would no longer show in that comparison, but it is a handful of lines, and fixed expected values can cover it.

Take grid code 2^46 at level 9, whose longitude axis code is 8388608 and whose latitude axis code is 0. Level 9 keeps the sign and the eight degree bits, so the longitude covers degree 1. Today two bisections for the targets 16777216 and 16777217 give 1.0 and 2.0, and two more give 0.0 and 1.0 for the latitude. With the direct search the targets are the same and the box is again 1.0, 0.0, 2.0, 1.0. Only the work behind the four numbers changes.

For a refusal, take grid code 1 at level 9. The longitude axis code is 1, which lies below the mask. Today axis_bounds throws "axis code 1 has bits set below level 9", and cell_box turns it into "code 1 at level 9: the longitude axis code 1 has bits set below level 9". Afterwards axis_edges returns false before any search, refusal supplies the same inner text, and one exception is thrown with the same full message.

The empty cell needs the same care. Axis code 7995392 at level 15 has minute bits of 61, and no point of degree 0 has such minutes, so both targets lead to 1.0 and start < end fails. The code has no bits below level 15, so refusal falls through to "has no coordinate that encodes to it at level 15", exactly as the present text reads. std::to_string prints these unsigned values as the %u and %llu conversions do, so the numbers look the same, and the cstdio header is no longer needed.

The order of the axes matters when both codes are bad. The present cell_box evaluates the longitude first and throws before it looks at the latitude, so the message names the longitude. I keep that order with two consecutive calls that fill the fields of a Box. The outline code calls cell_box precisely to get an exception that names the code and the axis, so this text is something the rest of the program relies on.

Signed zero is the other detail to preserve. Axis code 2147483648 at level 9 is the negative cell of degree 0, with start 0.0 and end 1.0. axis_bounds returns {-end, -start}, which is -1.0 and -0.0, and axis_edges mirrors it with the same negations. find_interval uses those expressions, so the negative zero survives in both functions. It also writes lo and hi only after the checks pass, which keeps the promise of axis_edges that a refused code leaves them untouched.

I do not give cell_box an EdgeMemo. The header puts the table at 590 KB and ties it to one level, which suits work over many cells but not a function that returns a single box. A memo kept between calls would also bring shared state into a function that has none. axis_edges takes a null memo by default, and that is what cell_box uses. The two comments that describe the searches need a small update, since bisection is no longer how a box is found.

A test should compare cell_box with axis_bounds on both axes for a spread of codes and levels, including negative codes, cells cut short at minute 59 and levels that keep fraction bits, and it should compare bit patterns so that -0.0 counts. It should also pin the full message for a code with low bits set, for an empty cell, for a fault in the latitude alone and for faults in both axes. I have not measured the gain; it follows from the number of encoder evaluations, and a timing of single boxes would confirm it.

@@ -1,10 +1,9 @@
-// Cell edges by bisection over the encoder (see cell_box.hpp).
+// Cell edges by searches over the encoder (see cell_box.hpp).
 #include "core/cell_box.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -57,32 +56,46 @@
     return std::bit_cast<double>(lo);
 }
 
-}  // namespace
-
-std::pair<double, double> axis_bounds(std::uint32_t axis_code, std::uint64_t level) {
-    const std::uint32_t mask = codec::precision_mask(level);
-    char text[160];
-    if (axis_code & ~mask) {
-        std::snprintf(text, sizeof text, "axis code %u has bits set below level %llu", axis_code,
-                      static_cast<unsigned long long>(level));
-        throw std::invalid_argument(text);
-    }
+// The interval of an axis code under a level's mask, with its edges found by
+// `first(target)`: the smallest magnitude in [0, 256] whose key is at least
+// the target. False, with lo and hi untouched, when the code has bits below
+// the level or when no coordinate encodes to it.
+template <class First>
+bool find_interval(std::uint32_t axis_code, std::uint32_t mask, First first, double& lo, double& hi) noexcept {
+    if (axis_code & ~mask) return false;
     const std::uint64_t v = axis_code & ~SIGN;
-    const double start = first_reaching(2 * v, level);
-    const double end = first_reaching(2 * v + 1, level);
+    const double start = first(2 * v);
+    const double end = first(2 * v + 1);
     // A negative cell has no point at magnitude zero (-0.0 is not negative).
     const bool negative = axis_code & SIGN;
-    if (!(start < end) || (negative && end == 0.0)) {
-        std::snprintf(text, sizeof text, "axis code %u has no coordinate that encodes to it at level %llu", axis_code,
-                      static_cast<unsigned long long>(level));
-        throw std::invalid_argument(text);
-    }
-    if (negative) return {-end, -start};
-    return {start, end};
+    if (!(start < end) || (negative && end == 0.0)) return false;
+    lo = negative ? -end : start;
+    hi = negative ? -start : end;
+    return true;
+}
+
+// Why find_interval refused an axis code at a level.
+std::string refusal(std::uint32_t axis_code, std::uint64_t level) {
+    const bool low_bits = axis_code & ~codec::precision_mask(level);
+    return "axis code " + std::to_string(axis_code) +
+           (low_bits ? " has bits set below level " : " has no coordinate that encodes to it at level ") +
+           std::to_string(level);
+}
+
+}  // namespace
+
+// Kept on the plain bisection: the reference for the direct search below.
+std::pair<double, double> axis_bounds(std::uint32_t axis_code, std::uint64_t level) {
+    double lo = 0.0, hi = 0.0;
+    auto first = [&](std::uint64_t target) { return first_reaching(target, level); };
+    if (!find_interval(axis_code, codec::precision_mask(level), first, lo, hi))
+        throw std::invalid_argument(refusal(axis_code, level));
+    return {lo, hi};
 }
 
 // ---------------------------------------------------------------------------
-// The same edges without the search over all doubles.
+// The same edges without the search over all doubles, for cell_box and for
+// work over many cells.
 //
 // Within degree d (a magnitude a with trunc(a) == d), the encoder depends on
 // a only through the rounded minutes M = trunc((a - d) * 60 * 1e6 + 0.5), an
@@ -241,30 +254,21 @@
 
 bool axis_edges(std::uint32_t axis_code, std::uint64_t level, double& lo, double& hi, EdgeMemo* memo) noexcept {
     const std::uint32_t mask = codec::precision_mask(level);
-    if (axis_code & ~mask) return false;
-    const std::uint64_t v = axis_code & ~SIGN;
-    const double start = first_reaching_direct(2 * v, mask, memo);
-    const double end = first_reaching_direct(2 * v + 1, mask, memo);
-    const bool negative = axis_code & SIGN;
-    if (!(start < end) || (negative && end == 0.0)) return false;
-    lo = negative ? -end : start;
-    hi = negative ? -start : end;
-    return true;
+    auto first = [&](std::uint64_t target) { return first_reaching_direct(target, mask, memo); };
+    return find_interval(axis_code, mask, first, lo, hi);
 }
 
 Box cell_box(std::uint64_t code, std::uint64_t level) {
     const auto [lng_code, lat_code] = codec::grid_split(code);
-    auto axis = [&](std::uint32_t axis_code, const char* name) {
-        try {
-            return axis_bounds(axis_code, level);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("code " + std::to_string(code) + " at level " + std::to_string(level) +
-                                        ": the " + name + " " + e.what());
-        }
+    auto axis = [&](std::uint32_t axis_code, const char* name, double& lo, double& hi) {
+        if (axis_edges(axis_code, level, lo, hi)) return;
+        throw std::invalid_argument("code " + std::to_string(code) + " at level " + std::to_string(level) +
+                                    ": the " + name + " " + refusal(axis_code, level));
     };
-    const auto [min_lng, max_lng] = axis(lng_code, "longitude");
-    const auto [min_lat, max_lat] = axis(lat_code, "latitude");
-    return {min_lng, min_lat, max_lng, max_lat};
+    Box box{};
+    axis(lng_code, "longitude", box.min_lng, box.max_lng);  // first: named when both are refused
+    axis(lat_code, "latitude", box.min_lat, box.max_lat);
+    return box;
 }
 
 }  // namespace quadrel
